If the agreement-change screen or the agenda of folios throws ErrorBD while it is being built, the error goes straight through to the screen that asked for it. The user is not told why nothing opened, although openers are promised exactly that. We want both to behave like the other screens: the screen is not shown, the user gets the usual message, and the opener gets SinGuardar. In the follow-up correction, that message should appear only when the screen could not be built. An ErrorBD that escapes once it is open should reach the opener instead of passing as "not opened".

The interface that openers call promises that a screen which cannot read what it needs is not shown and that the user is told why. Most cases of the switch get this from AbreModal, which builds the screen, handles an ErrorBD from its constructor, shows it and deletes it. Three screens are built by hand instead, and those three do not agree with each other.

In cambiaAcuerdo, FrmModificarDatosAcuerdo is a plain local object with no handler around it. If its constructor throws ErrorBD, the exception leaves the function and reaches the opener. The same holds for the AgendaDeFolios case, where FrmFoliosATrabajar is a local in the block and MuestraModal is called on it directly. Only corrigeSeguimiento catches ErrorBD, and its own comment says the purpose is to keep the error from reaching the opener.

I infer that both unguarded constructors probably read the database, since one preselects a stored agreement and the other offers the area's users. Whether either already catches its own read failures still has to be checked. Even if one does today, this function should not depend on it, because the promise to openers is made at this level.

The guard in corrigeSeguimiento has the opposite fault: it is too wide. The try block covers exec as well as the constructor, so an ErrorBD that escapes while the dialog is open is announced through MensajeNoSeAbrioLaPantalla, although the user has been looking at the screen. It also discards guardado, so a correction whose DatosAlmacenados signal has already arrived comes back as SinGuardar.

Take CambioDeAcuerdo with a constructor that throws ErrorBD number 50007, a lost connection. Under the present lines no message is shown here, MuestraModal is never reached, and abre ends by exception. Under the new lines the construction step catches the error, calls MensajeNoSeAbrioLaPantalla with it and yields a null pointer, and cambiaAcuerdo returns Cierre::SinGuardar. If the constructor succeeds and DatosAlmacenadosOk is true after closing, both versions return Cierre::Guardado.

Now take CorreccionDeSeguimiento where the signal has set guardado to true and an ErrorBD then escapes from exec. The present lines show the "not opened" message and return SinGuardar, which is wrong on both counts. The new lines let that error go on to the opener, so nobody is told that nothing was stored. This path should be rare, because a screen is expected to report failures of its own operations, but it is a difference an opener could notice.

The simplest alternative is one try around the whole switch in abre. I reject it because it would spread the fault of corrigeSeguimiento to every screen. The agenda is the clearest case: while it is open it calls e.AlElegirAsunto, which is the opener's own code. An ErrorBD thrown there would be reported as a screen that did not open. The guard therefore has to cover construction and nothing after it.

For the agenda no new code is needed. It reports no result of its own, so nothing has to be read from the object after it closes, and AbreModal fits it as it fits FrmAsuntosEnTramite in the next case. The callback keeps its reference to e, which is still safe: AbreModal returns only after the screen has been shown and deleted, and e belongs to the caller of abre. The comment there explains the lifetime by the local object, so it has to give the new reason. The third part of the key stays empty as before.

The other two cannot use AbreModal, because it deletes the screen before the caller could ask anything. cambiaAcuerdo needs the two flags after closing, and corrigeSeguimiento needs its signal connected between construction and exec. It also uses plain exec so that the platform places the dialog, whereas MuestraModal would centre it. I therefore want a small template, construye, that runs a builder returning a std::unique_ptr, turns ErrorBD into the message, and returns null in that case. Each function then shows its screen in its own way.

Ownership stays close to what it is now. The unique_ptr is a local of the function, so the dialog is still destroyed when the function returns, after the flags or guardado have been read. If a constructor throws, std::make_unique releases the memory and no half-built object remains. The agreement passes through make_unique, which cannot forward a bare braced list, so it has to be named as FrmModificarDatosAcuerdo::Acuerdo. In corrigeSeguimiento the dialog is still declared before guardado, and the lambda is only run by a signal emitted during exec.

Exceptions other than ErrorBD keep passing through, as they do now, since the message function takes an ErrorBD and has nothing to say about the rest. The precedence in cambiaAcuerdo also stays: a save outranks a modification. The comment at the top of the file should state the common rule for a screen that cannot be built, since it now holds whichever Pantalla is requested.

Tests should pin down the failure path for CambioDeAcuerdo and AgendaDeFolios: with a database that cannot be read, abre returns SinGuardar, no ErrorBD escapes, and the user is told once. If one of those constructors turns out to swallow its read errors, that test has to be adapted to what the screen itself says. On the normal path, CambioDeAcuerdo should still give Guardado after a save and AsuntoModificado after a refusal, CorreccionDeSeguimiento should give Guardado once DatosAlmacenados is emitted, and a folio chosen in the agenda should reach AlElegirAsunto with an empty area.

@@ -3,6 +3,8 @@
  * The Pantalla value picks the screen, and the parts of the Entrega that it needs go to its
  * constructor. Only CambioDeAcuerdo and CorreccionDeSeguimiento report a result of their own; the
  * other screens come back as SinGuardar, whatever was done in them.
+ * Whichever the screen, an ErrorBD thrown by its constructor means that it is not shown: the user is
+ * told why and the opener gets SinGuardar.
  */
 #include "shell/PantallasDelPrograma.h"
 
@@ -19,39 +21,56 @@
 #include "routing/FrmModificarDatosAcuerdo.h"
 #include "routing/FrmTurnarAsunto.h"
 
+#include <memory>
+
 namespace {
+
+// Builds a screen that its caller shows and then asks how it ended, which AbreModal does not allow
+// because it deletes the screen itself. `crea` returns the screen in a std::unique_ptr. When its
+// constructor throws ErrorBD the user is told why and the result is null.
+// Only the construction is guarded: once the screen is open, an error is no longer a failure to open.
+template <typename Crea>
+auto construye(Sesion &sesion, const Crea &crea) -> decltype(crea())
+{
+    try {
+        return crea();
+    } catch (const ErrorBD &error) {
+        MensajeNoSeAbrioLaPantalla(sesion, error);
+        return nullptr;
+    }
+}
 
 Cierre cambiaAcuerdo(Sesion &sesion, const Entrega &e, QWidget *padre)
 {
-    // A local object rather than one made inside AbreModal, because its two flags are read after
+    // Owned here rather than made inside AbreModal, because its two flags are read after
     // MuestraModal returns.
-    FrmModificarDatosAcuerdo cambio(
-        sesion, e.Clave, {e.CveInstruccionAsunto, e.CvePrioridadAsunto, e.Indicacion}, padre);
-    MuestraModal(sesion, &cambio);
+    const auto cambio = construye(sesion, [&] {
+        return std::make_unique<FrmModificarDatosAcuerdo>(sesion, e.Clave,
+            FrmModificarDatosAcuerdo::Acuerdo{e.CveInstruccionAsunto, e.CvePrioridadAsunto, e.Indicacion}, padre);
+    });
+    if (!cambio)
+        return Cierre::SinGuardar;
+    MuestraModal(sesion, cambio.get());
     // A save outranks a modification: when both flags are set the opener gets Guardado.
-    if (cambio.DatosAlmacenadosOk())
+    if (cambio->DatosAlmacenadosOk())
         return Cierre::Guardado;
-    return cambio.AsuntoModificado() ? Cierre::AsuntoModificado : Cierre::SinGuardar;
+    return cambio->AsuntoModificado() ? Cierre::AsuntoModificado : Cierre::SinGuardar;
 }
 
 // Opened over the correction screen where the platform puts it, as that screen opened it.
 Cierre corrigeSeguimiento(Sesion &sesion, const Entrega &e, QWidget *padre)
 {
-    // The constructor is inside the try as well, so an ErrorBD thrown while the screen is being
-    // built ends in a message and SinGuardar instead of reaching the opener.
-    try {
-        FrmModificarDatosSegui dialogo(sesion, e.Clave, e.CveEstatusAsunto, padre);
-        bool guardado = false;
-        // The result is taken from the signal, not from the value of exec. With no context object
-        // the lambda runs directly when the signal is emitted, so the flag is already set when
-        // exec returns.
-        QObject::connect(&dialogo, &FrmModificarDatosSegui::DatosAlmacenados, [&guardado] { guardado = true; });
-        dialogo.exec();
-        return guardado ? Cierre::Guardado : Cierre::SinGuardar;
-    } catch (const ErrorBD &error) {
-        MensajeNoSeAbrioLaPantalla(sesion, error);
+    const auto dialogo = construye(sesion, [&] {
+        return std::make_unique<FrmModificarDatosSegui>(sesion, e.Clave, e.CveEstatusAsunto, padre);
+    });
+    if (!dialogo)
         return Cierre::SinGuardar;
-    }
+    bool guardado = false;
+    // The result is taken from the signal, not from the value of exec. With no context object the
+    // lambda runs directly when the signal is emitted, so the flag is already set when exec returns.
+    QObject::connect(dialogo.get(), &FrmModificarDatosSegui::DatosAlmacenados, [&guardado] { guardado = true; });
+    dialogo->exec();
+    return guardado ? Cierre::Guardado : Cierre::SinGuardar;
 }
 
 } // namespace
@@ -75,20 +94,20 @@
         break;
     case Pantalla::CorreccionDeSeguimiento:
         return corrigeSeguimiento(s, e, padre);
-    case Pantalla::AgendaDeFolios: {
-        // The callback refers to the caller's e, which is valid because the screen is a local that
-        // ends with this block. The third part of the key stays empty, since this screen hands
-        // back only folio and year.
-        FrmFoliosATrabajar agenda(
-            s,
-            [&e](const QString &folio, const QString &anio) {
-                if (e.AlElegirAsunto)
-                    e.AlElegirAsunto({folio, anio, {}});
-            },
-            padre);
-        MuestraModal(s, &agenda);
+    case Pantalla::AgendaDeFolios:
+        AbreModal(s, [&] {
+            // The callback refers to the caller's e, which is valid because AbreModal returns only
+            // after the screen is closed and deleted. The third part of the key stays empty, since
+            // this screen hands back only folio and year.
+            return new FrmFoliosATrabajar(
+                s,
+                [&e](const QString &folio, const QString &anio) {
+                    if (e.AlElegirAsunto)
+                        e.AlElegirAsunto({folio, anio, {}});
+                },
+                padre);
+        });
         break;
-    }
     case Pantalla::AsuntosEnTramite:
         AbreModal(s, [&] {
             // Unlike the agenda, this screen also gives the area, which becomes the third part of
